A recorded song may carry details of how its end was found by listening, but the JSON of the night report drops them, so a reader cannot tell whether a cut was sure or a guess. Please give each song that has these details a `cut` member with `frame`, `lagMs`, `reason`, `confidence`, `candidates` (each with `lagMs` and `chance`) and `next`, and restore it on reading. Songs without a cut should look as they do today, and reports without the member must stay readable. A malformed cut, or a chance outside 0 to 1, should fail the report; candidates beyond five are dropped on reading.

The member list for `HistorySong` ends with `lineLostMs`, the time the radio was lost during the song. `HistorySong` has one more member after that, `Cut`, an optional `HistoryCut` that says how the end of the song was found by listening. The list does not mention it. Because the same list serves both writing and reading, the loss is the same in both directions: the value never reaches the JSON, and nothing would pick it up if it did.

This matters because part of the song's row is about how good the recording is. It tells about lost samples, silence and overload, but not whether the cut between two songs was confident. Someone looking into a song that begins a second late finds nothing in the night report to explain it. The data is already in the row that the report carries, so the gap is purely one of the mapping.

Take a song whose cut has `Frame` 1058400, `LagMs` 1850, `Reason` "gap", `Confidence` 0.92 and one candidate at 1850 ms with a chance of 0.92. Under the present list its object stops at `"lineLostMs":0`, and reading that object back leaves `Cut` empty. The restored song therefore does not equal the one that was written, although every other listed member matches.

With the new list, the same object goes on with `"cut":{"frame":1058400,"lagMs":1850,"reason":"gap","confidence":0.92,"candidates":[{"lagMs":1850,"chance":0.92}],"next":...}`. Reading it gives a `HistoryCut` with the same six values, so the round trip is exact. I take the names from the members themselves and spell them the way `lengthMs` and `missingMs` already are.

I cannot simply add `visit("cut", song.Cut)`. The visitors in `JsonMembers.h` know an optional moment, which they write as an empty text if there is none, but they have no overload for an optional report. Such an overload could live there, but this is so far the one optional part with members of its own, and a small helper next to the member lists is enough. `VisitIfAny` has one overload for `Writer` and one for `Reader`, because the two directions share almost nothing: one decides whether to write the member, the other whether it is there.

The main design question is what a song without a cut looks like. Writing `null` or an empty object would follow the habit of always having every member, but it would change the JSON of every song that nobody listened to. It would also oblige readers to find the member, so a report from a unit that does not write it yet would become unreadable. Leaving the member out avoids both problems. A song without a cut gives the same object as before, and a missing `cut` reads as no cut.

Absence is the only leniency I want. If `cut` is there, it goes through `FromObject`, so all six members must be present and of the right type. If that fails, `VisitIfAny` clears `Complete` and the song is rejected, and with it the report. This agrees with the comment above the report's list, which says that one malformed entry anywhere fails the whole. A `"cut":null` counts as malformed too, since `null` is not an object.

The two kinds of probability need slightly more than a type check. `HistoryCut` promises a `Confidence` from 0 to 1, and `CutCandidate` promises the same of `Chance`, but any JSON number would pass as a `double`. A confidence of 92 probably means that somebody wrote percent, and accepting it would give a value that is wrong by a factor of a hundred. `VisitChance` visits the number and, when reading, clears `Complete` if it lies outside the range. Both bounds are allowed, so 0 and 1 themselves are fine.

The number of candidates is a different case. The row type says that no more than `kMostCandidates` are kept, which is five, and that the likeliest come first. A longer list is not a contradiction in the way a chance of 92 is; it only carries more detail than the row has room for. `VisitCandidates` therefore shortens the list to its first five after reading and does not reject it. The shortening happens after the whole array has been read, so a malformed sixth entry still fails the report.

Both checks apply only when reading. I follow the pattern of testing whether the value is const, so the same function serves both visitors and the const path just passes the value on. The writer puts out what the row holds, without rounding or clamping. A row that broke its own promise would then show up as it is, which I prefer to silently repairing it during output.

Placement needs some care. The new `ForEachMember` overloads have to sit directly in the `control` namespace as the others do, because they are found through the visitor argument, and a function inside the unnamed namespace would not be found that way. The helpers, in contrast, are called by ordinary lookup from the lists below them, so the unnamed namespace suits them. The lists for `CutCandidate` and `HistoryCut` come before the one for `HistorySong`, which keeps the reading order from part to whole.

One comment in this file would become inaccurate if left alone. The one above `EventStory` says that every member must be present, nested songs included, and a song's cut is now an exception to that. The one above `history::Report` remains correct, but it should say that an absent cut is not a malformed one, since the distinction is easy to miss from there. The summary at the top should mention the exception as well.

For callers, no signature changes. The text output asks `NightFromJson` for a report and gets one for the same inputs as before, except that a song may now have its `Cut` filled in, and that a report whose `cut` is malformed is refused, where until now an unknown member was ignored. Programs that read the JSON themselves see one additional member on some songs, which they can ignore.

Tests should pin down the round trip of a song with a cut, both inside an event and among the other songs, and that a song without one has no `cut` key at all. They should also take each member out of a cut and expect the report to be refused, and do the same for `null`, for a confidence of 1.5 and for a chance of -0.1. Confidences of 0 and 1 should pass. Finally, a cut with six valid candidates should come back with the first five, in their order.

@@ -4,12 +4,19 @@
  * Enumerations pass through VisitWord with the word tables here, so each table's order must follow
  * the values of its enumeration. Play counts go under "songs" or "artists", and artist rows wrap
  * each count in ArtistCount so that the title is neither written nor needed when read.
+ *
+ * Of the listed members only the cut of a song may be left out. It is written if the song has one,
+ * and a song without it is read as one whose end nobody listened for. A cut that is there must be
+ * whole, and its chances must lie between 0 and 1.
  */
 #include "control/HistoryJson.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "control/JsonMembers.h"
 
@@ -18,6 +25,8 @@
 
 using history::EventStory;
 using history::MissingPart;
+using platform::CutCandidate;
+using platform::HistoryCut;
 using platform::HistoryIncident;
 using platform::HistoryPlay;
 using platform::HistorySong;
@@ -36,7 +45,60 @@
   platform::PlayCount Count;
 };
 
+/// Visits a part that a report may lack. It is written as an object of its own, or not at all.
+template <typename Part>
+void VisitIfAny(const char* name, const std::optional<Part>& part, Writer& visit) {
+  if (part) visit.Object[name] = ObjectOf(*part);
+}
+
+/// The same for reading. A part that is not there is no fault; one that is there must be whole.
+template <typename Part>
+void VisitIfAny(const char* name, std::optional<Part>& part, Reader& visit) {
+  part.reset();
+  const auto member = visit.Object.find(name);
+  if (member == visit.Object.end()) return;
+  // Nothing comes back for a malformed part, null included, and then the report around it fails too.
+  part = FromObject<Part>(*member);
+  visit.Complete = visit.Complete && part.has_value();
+}
+
+/// Visits a chance, 0 to 1. One that is read and lies outside counts as malformed.
+template <typename Value>
+void VisitChance(const char* name, Value& chance, auto& visit) {
+  visit(name, chance);
+  // Only Reader gets a mutable value, and only Reader has Complete.
+  if constexpr (!std::is_const_v<Value>) {
+    visit.Complete = visit.Complete && chance >= 0 && chance <= 1;
+  }
+}
+
+/// Visits the candidates of a cut. Of a list that is read no more than kMostCandidates stay, as
+/// HistoryCut promises; they are the likeliest, since these come first.
+template <typename Value>
+void VisitCandidates(const char* name, Value& candidates, auto& visit) {
+  visit(name, candidates);
+  if constexpr (!std::is_const_v<Value>) {
+    // All of them have been read by now, so a malformed one beyond the limit still fails the cut.
+    if (candidates.size() > platform::kMostCandidates) candidates.resize(platform::kMostCandidates);
+  }
+}
+
 }  // namespace
+
+static void ForEachMember(EitherConst<CutCandidate> auto& candidate, auto& visit) {
+  visit("lagMs", candidate.LagMs);
+  VisitChance("chance", candidate.Chance, visit);
+}
+
+static void ForEachMember(EitherConst<HistoryCut> auto& cut, auto& visit) {
+  visit("frame", cut.Frame);
+  visit("lagMs", cut.LagMs);
+  // Reason is a text in the row already, so it needs no table of words.
+  visit("reason", cut.Reason);
+  VisitChance("confidence", cut.Confidence, visit);
+  VisitCandidates("candidates", cut.Candidates, visit);
+  visit("next", cut.Next);
+}
 
 static void ForEachMember(EitherConst<HistorySong> auto& song, auto& visit) {
   visit("began", song.Began);
@@ -58,6 +120,9 @@
   visit("silentMs", song.SilentMs);
   visit("overloadedMs", song.OverloadedMs);
   visit("lineLostMs", song.LineLostMs);
+  // Left out if nobody listened for the end of the song, so that reports without the member stay
+  // readable.
+  VisitIfAny("cut", song.Cut, visit);
 }
 
 static void ForEachMember(EitherConst<HistoryIncident> auto& incident, auto& visit) {
@@ -101,7 +166,8 @@
 }
 
 // Every member must be present and of the right type for the story to be read back at all, the
-// nested Missing and Songs lists included.
+// nested Missing and Songs lists included. The one exception is the cut of a song, which may be
+// absent; a cut that is there and malformed fails the story like anything else.
 static void ForEachMember(EitherConst<EventStory> auto& event, auto& visit) {
   visit("entry", event.Entry);
   visit("channel", event.Channel);
@@ -121,7 +187,8 @@
 }
 
 // Events, OtherSongs, Incidents and Advice nest their own reports or texts, so one malformed entry
-// anywhere fails the whole report.
+// anywhere fails the whole report. That reaches down to the candidates of a song's cut, but a song
+// that has no cut at all is not malformed.
 static void ForEachMember(EitherConst<history::Report> auto& report, auto& visit) {
   visit("from", report.From);
   visit("to", report.To);
